When ReadJson refuses a document, the message gives only a line and a byte. Exported animations are usually one long line, so that hardly helps anyone find the layer or property at fault. For a key that stands twice, the byte is that of the object's end, which can be far from both keys.

Refusals for broken syntax, too many values, too deep nesting and repeated keys should also say where in the document tree the trouble is, and a repeated key should say where both stand. Existing wording stays in front. A stopped load and faults outside any list or object keep today's message.

Every refusal passes through RefuseAt, which counts newlines up to an offset and writes "line N, byte M: " in front of the reason. That is exact, but it only helps somebody with an editor that can jump to a byte. In a minified document the line is always 1, and the byte says nothing about which layer or property is wrong. LottieEngine passes this text on as its error message, so whoever exported the file probably works from that text.

The duplicate-key refusal is the weakest case. It is raised from end_object, so position_ is already past the closing brace, and the message honestly says "the object that ends here". For a large object, that brace can be very far from the two keys. The reader learns the key's name and where the object ends, then has to search backwards by hand.

The tree position does not need to be recorded separately, because the stacks already contain it. Each open List remembers how large values_ was when it opened, and a finished list is folded into a single value. The difference between a child's start and its parent's start is therefore the child's index in the parent. For the innermost list, the same index is values_.size() minus its own start.

For objects, names_ runs in step with values_, so that index also finds the key. If a key has been read but its value has not, the name is there and the place includes it. If the last member is complete, names_ has no entry at that index, and the place stops at the object itself. The one missing fact is whether an open list is an array or an object, so Open now receives the kind and List keeps it.

The alternative would be a path string that grows and shrinks as the parser moves. That would cost work for every key and element of every valid document to serve a message that is rarely needed. Deriving the place on refusal leaves the normal path with one more field per open list and one more offset per pending key. I prefer that, especially as the default limit allows four million values.

The order in end_object has to change. Today it calls Close first, which pops the object while its members are still on values_. If the place were computed then, the enclosing array would count those members as its own elements and report a wrong index. I therefore run Unique while the object is still open, and call Close only after it passes. Unique then compares the names on names_ directly instead of the members array, so that array is allocated only for an object that is accepted.

To say where both keys stand, key has to remember an offset. When the handler receives a key, position_ is just past its closing quote, so that is what I store. The opening quote is worked out only on refusal, by walking back to a quote with no backslash directly before it. A quote inside a key always has a backslash before it, while the opening quote follows a brace, a comma or white space, so this test is enough.

Take {"layers":[{"ty":4},{"ty":1,"ty":2}]}. The present code answers: line 1, byte 35: the key "ty" stands twice in the object that ends here. The new code keeps that text and continues with (line 1, byte 21 and line 1, byte 28), in layers[1]. Bytes 21 and 28 are the opening quotes of the two keys, and the index is 1 because the first layer has already been folded into one value.

Large objects go through a sorted copy of the names. I want the same key reported as today, so the sort still orders by text first and the first equal neighbours still win. Offsets only break ties, which means that the pair reported is the earliest two occurrences of that key. The pairwise loop for up to 24 members keeps its order too, and stops at the first later key that matches an earlier one.

A place must not make the message unreadable. With 65 nested arrays and the default limit, the present answer is "line 1, byte 65: nested deeper than 64 levels". Written out in full, the place would add 64 steps, so I show the four outermost levels, a gap, and the eight innermost. Those are the useful ends: the outer steps say which part of the document it is, and the inner ones say what is being nested.

Keys come from the file, so they can hold anything. A key of 1 to 40 letters, digits, underscores and hyphens is written plainly, after a dot unless it starts the place or follows the gap. Any other key goes into brackets and quotes, with quotes, backslashes and control characters escaped, so a newline in a key cannot break the place apart. A key over 40 bytes is cut, and the cut moves back to the start of a UTF-8 sequence. The 40 is the limit that the duplicate-key text already uses, so both now share one constant.

One detail of arrays needs a plain statement. The handler hears about values but not about commas, so after a complete element the index is that of the element that would follow. For the text [1,2 with nothing after it, the place is [2], where the parser was waiting for more. For an unfinished literal such as tru after {"layers":[{"ty": the place is layers[0].ty, which is exactly the value at fault. I think this is the useful reading, and a comment records it.

Cancellation stays as it is. Somebody closing a window is not a fault of the document, so "loading was stopped" is written without a place and goes to RefuseAt directly. Refusals with no list open, such as stray text after the root, have no place to give and keep their present text. The same is true of a syntax fault between members of the root object. A repeated key in the root object gains the two positions but no place.

Tests should pin the layers example in full, a duplicate in an object of more than 24 members, and a key with an escaped quote, since that exercises the walk back to the opening quote. They should also cover the elided place at 65 levels, a key containing a newline, and the unchanged text of a stopped load. The addition always comes after the existing words, so checks for a fragment still hold. Whether any existing test compares a whole message for a nested fault still has to be checked.

@@ -18,6 +18,52 @@
 // it was last asked, whichever comes first.
 constexpr size_t kValuesBetweenQuestions = 4096;
 constexpr size_t kBytesBetweenQuestions = 1 << 20;
+
+// A message shows at most this many bytes of a key, and only the outermost and the innermost levels
+// of a deep place.
+constexpr size_t kLongestShown = 40;
+constexpr size_t kOuterLevelsShown = 4;
+constexpr size_t kInnerLevelsShown = 8;
+
+/// Whether a key can stand in a place as it is, without quotes.
+bool IsPlain(std::string_view name) {
+  if (name.empty() || name.size() > kLongestShown) return false;
+  return std::all_of(name.begin(), name.end(), [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= '0' && letter <= '9') || letter == '_' || letter == '-';
+  });
+}
+
+/// Adds a key in brackets and quotes; control characters are escaped, so it stays on one line.
+void AppendQuoted(std::string_view name, std::string& place) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  size_t shown = std::min(name.size(), kLongestShown);
+  // A cut moves back to the start of a UTF-8 sequence, so that no half of one is shown.
+  while (shown > 0 && shown < name.size() && (name[shown] & 0xC0) == 0x80) --shown;
+  place += "[\"";
+  for (const char letter : name.substr(0, shown)) {
+    if (static_cast<unsigned char>(letter) < 0x20) {
+      place += "\\u00";
+      place += kDigits[letter >> 4];
+      place += kDigits[letter & 15];
+      continue;
+    }
+    if (letter == '"' || letter == '\\') place += '\\';
+    place += letter;
+  }
+  place += shown < name.size() ? "...\"]" : "\"]";
+}
+
+/// Adds the step into a member: `.ks` for a plain key, `["my key"]` for any other.
+void AppendKey(std::string_view name, std::string& place) {
+  if (!IsPlain(name)) {
+    AppendQuoted(name, place);
+    return;
+  }
+  // No dot at the start, nor after the gap that stands for hidden levels.
+  if (!place.empty() && place.back() != ' ') place += '.';
+  place += name;
+}
 
 /// Hands the bytes to the parser and knows how far it is.
 class Cursor {
@@ -89,23 +135,24 @@
   }
   bool binary(Library::binary_t&) { return false; }
 
-  bool start_object(size_t) { return Open(); }
+  bool start_object(size_t) { return Open(JsonValue::Kind::kObject); }
   // Names go on their own stack, in step with the values, so the i-th name since a list opened
   // belongs to its i-th value.
   bool key(std::string& name) {
     // Names repeat without end: each is kept once.
-    names_.push_back(Interned(name));
+    names_.push_back({Interned(name), Offset()});
     return true;
   }
   bool end_object() {
+    const size_t count = values_.size() - lists_.back().values;
+    // Checked while the object is still open and its names are on the stack: Unique reads the last
+    // `count` names, and a refusal names the place of the innermost open list.
+    if (!Unique(count)) return false;
     const List list = Close();
-    const size_t count = values_.size() - list.values;
     JsonMember* members = arena_.NewArray<JsonMember>(count);
     for (size_t i = 0; i < count; ++i) {
-      members[i] = {names_[list.names + i], values_[list.values + i]};
-    }
-    // Checked before the stacks are cut back, since Unique reads the last `count` names.
-    if (!Unique(members, count)) return false;
+      members[i] = {names_[list.names + i].text, values_[list.values + i]};
+    }
     values_.resize(list.values);
     names_.resize(list.names);
     JsonValue value;
@@ -115,7 +162,7 @@
     values_.push_back(value);
     return true;
   }
-  bool start_array(size_t) { return Open(); }
+  bool start_array(size_t) { return Open(JsonValue::Kind::kArray); }
   bool end_array() {
     const List list = Close();
     const size_t count = values_.size() - list.values;
@@ -138,24 +185,60 @@
     // prefix before the first ": " is dropped.
     const size_t at = byte > 0 ? byte - 1 : 0;
     if (at >= text_.size()) what += " (the file ends here)";
-    return RefuseAt(std::min(at, text_.size()), what);
+    return RefuseAt(std::min(at, text_.size()), what + Place());
   }
 
  private:
   struct List {
     size_t values;
     size_t names;
+    JsonValue::Kind kind;  // kArray or kObject
   };
-
-  bool RefuseAt(size_t offset, const std::string& what) {
+  struct Name {
+    std::string_view text;
+    size_t end;  // the byte after its closing quote
+  };
+
+  size_t Offset() const { return static_cast<size_t>(position_ - text_.data()); }
+
+  /// As in "line 1, byte 7": lines count from 1, bytes from 0 and over the whole text.
+  std::string LineAndByte(size_t offset) const {
     const auto lines =
         std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(offset), '\n');
-    error_ = "line " + std::to_string(lines + 1) + ", byte " + std::to_string(offset) + ": " + what;
+    return "line " + std::to_string(lines + 1) + ", byte " + std::to_string(offset);
+  }
+
+  /// Where in the tree the parser is, as in ", in layers[2].ks"; empty when no step leads there.
+  ///
+  /// A closed list counts as one value, so the values between the start of a list and the start of
+  /// the list open inside of it are the index of the inner one. In the innermost list it is the
+  /// index of the value being read or, when the last one is complete, of the one that would follow.
+  std::string Place() const {
+    std::string place;
+    const size_t levels = lists_.size();
+    for (size_t i = 0; i < levels; ++i) {
+      if (i == kOuterLevelsShown && levels > kOuterLevelsShown + kInnerLevelsShown) {
+        place += " ... ";
+        i = levels - kInnerLevelsShown;
+      }
+      const List& list = lists_[i];
+      const size_t reached = i + 1 < levels ? lists_[i + 1].values : values_.size();
+      const size_t index = reached - list.values;
+      if (list.kind == JsonValue::Kind::kArray) {
+        place += '[' + std::to_string(index) + ']';
+      } else if (list.names + index < names_.size()) {
+        AppendKey(names_[list.names + index].text, place);
+      }
+      // Otherwise the parser is between two members, and the place is the object itself.
+    }
+    return place.empty() ? place : ", in " + place;
+  }
+
+  bool RefuseAt(size_t offset, const std::string& what) {
+    error_ = LineAndByte(offset) + ": " + what;
     return false;
   }
-  bool Refuse(const std::string& what) {
-    return RefuseAt(static_cast<size_t>(position_ - text_.data()), what);
-  }
+  bool Refuse(const std::string& what) { return RefuseAt(Offset(), what + Place()); }
 
   bool Counted() {
     if (++count_ > limits_.mostValues) {
@@ -165,9 +248,9 @@
                      static_cast<size_t>(position_ - asked_) > kBytesBetweenQuestions;
     if (!ask) return true;
     asked_ = position_;
-    // When `cancelled_` says yes, Refuse records the reason and returns false, which stops the
-    // parser.
-    return !cancelled_() || Refuse("loading was stopped");
+    // When `cancelled_` says yes, RefuseAt records the reason and returns false, which stops the
+    // parser. The document is not at fault, so no place in it is named.
+    return !cancelled_() || RefuseAt(Offset(), "loading was stopped");
   }
 
   bool Add(const JsonValue& value) {
@@ -182,7 +265,7 @@
     value.number = std::clamp(number, -limits_.largestNumber, limits_.largestNumber);
     return Add(value);
   }
-  bool Open() {
+  bool Open(JsonValue::Kind kind) {
     if (!Counted()) return false;
     // `lists_` holds the lists still open, so with `deepest` at 64 the 65th nested open is
     // refused.
@@ -190,7 +273,7 @@
       return Refuse("nested deeper than " + std::to_string(limits_.deepest) + " levels");
     }
     // Marks where this list's values and names start on the shared stacks.
-    lists_.push_back({values_.size(), names_.size()});
+    lists_.push_back({values_.size(), names_.size(), kind});
     return true;
   }
   List Close() {
@@ -212,28 +295,45 @@
     return copy;
   }
 
-  bool Unique(const JsonMember* members, size_t count) {
+  /// Whether the last `count` names differ from each other; refuses the document when not.
+  bool Unique(size_t count) {
     constexpr size_t kFew = 24;
+    const auto first = names_.end() - static_cast<ptrdiff_t>(count);
     // Small objects compare every pair of names; larger ones sort a copy of their names and look
     // for neighbours that are equal.
     if (count <= kFew) {
-      for (size_t i = 1; i < count; ++i) {
-        for (size_t j = 0; j < i; ++j) {
-          if (members[i].name == members[j].name) return RefuseTwice(members[i].name);
+      for (auto later = first; later != names_.end(); ++later) {
+        for (auto earlier = first; earlier != later; ++earlier) {
+          if (earlier->text == later->text) return RefuseTwice(*earlier, *later);
         }
       }
       return true;
     }
-    std::vector<std::string_view> names(names_.end() - static_cast<ptrdiff_t>(count), names_.end());
-    std::sort(names.begin(), names.end());
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    return twice == names.end() || RefuseTwice(*twice);
-  }
-  bool RefuseTwice(std::string_view name) {
-    constexpr size_t kLongestShown = 40;
-    // Shows at most 40 bytes of the key.
-    return Refuse("the key \"" + std::string(name.substr(0, kLongestShown)) +
-                  "\" stands twice in the object that ends here");
+    std::vector<Name> names(first, names_.end());
+    // Equal names are ordered by where they stand, so the pair found is the first two of them.
+    std::sort(names.begin(), names.end(), [](const Name& one, const Name& other) {
+      const int order = one.text.compare(other.text);
+      return order != 0 ? order < 0 : one.end < other.end;
+    });
+    const auto twice =
+        std::adjacent_find(names.begin(), names.end(), [](const Name& one, const Name& other) {
+          return one.text == other.text;
+        });
+    return twice == names.end() || RefuseTwice(*twice, *(twice + 1));
+  }
+  bool RefuseTwice(const Name& earlier, const Name& later) {
+    return Refuse("the key \"" + std::string(later.text.substr(0, kLongestShown)) +
+                  "\" stands twice in the object that ends here (" +
+                  LineAndByte(StartOfKey(earlier)) + " and " + LineAndByte(StartOfKey(later)) +
+                  ")");
+  }
+  /// The byte of the opening quote. A quote inside of a key has a backslash before it; the opening
+  /// one follows a brace, a comma or white space.
+  size_t StartOfKey(const Name& name) const {
+    // The brace of the object and both quotes are before `end`, so it is at least 3.
+    size_t at = name.end - 2;
+    while (at > 0 && (text_[at] != '"' || text_[at - 1] == '\\')) --at;
+    return at;
   }
 
   std::string_view text_;
@@ -244,7 +344,7 @@
   Arena& arena_;
   size_t count_ = 0;
   std::vector<JsonValue> values_;
-  std::vector<std::string_view> names_;
+  std::vector<Name> names_;
   std::vector<std::string_view> known_;
   std::vector<List> lists_;
   std::string error_;
